The tests for searching a list's lines leave the case-sensitive option half covered. searchTextLines is only ever called with case folding on, so a version that ignored the option would still pass. findAcrossLines is not checked case-sensitively for accented capitals or for a phrase broken across two lines. Please cover both functions with the option on, including From Top, From Cursor, a phrase that runs into the next line, and the "String Not Found" message. Failure output should also say which case setting was in use. Existing checks must stay as strict as they are.

searchTextLines takes caseDependent as its last argument, but the table test passes the literal false for every row, and so do the two message checks below the loop. The option could be dropped or hard-wired to false inside searchTextLines, and this test would still pass. That matters because this function decides which line gets selected after a search, and an option that silently does nothing is easy to miss by eye.

findAcrossLines is better off, since its table already has a caseDependent column. Even so, the accented phrase and the "margins here" phrase are tried only with false. Its header says that lines are trimmed of blanks in either mode and that only the folding depends on the option. I want rows that hold those two rules apart: "margins here" must still give 4 with the option on, while the lower-case accented word must stop matching and its capital form must give 3.

For searchTextLines I make the option a column of the table instead of writing a second loop. The findAcrossLines table has the same column just before found, so the two tables then read alike. A member with a default value at the end of the struct would leave the existing rows untouched, but it would hide the setting in exactly the rows where a reader wants to compare it. The six present rows therefore get an explicit false and keep their inputs and expected lines.

Two rows show the difference. With the lines "Io 1.25E", "Europa 2.50W", "Io 0.75W" and "Callisto", searching for "io" From Top gives line 0 today, because folding is always on. With the option on, the same search must give -1 and carry a message, since no line contains a lower-case "io". Searching for "Io" From Cursor with line 0 selected must give 2 with the option on, which shows that case sensitivity does not disturb the rule that the selected line is passed over.

The phrase across a line break deserves rows of its own at this level. "1.25E Europa" begins in line 0 and ends in line 1, so From Top gives 0. With line 0 selected, From Cursor starts at line 1, and the phrase is no longer reachable, so the result is -1. "0.75w callisto" with line 1 selected gives 2 when folding and -1 when case matters, and "0.75W Callisto" gives 2 with the option on. Because the first two of these three differ only in the option, they pin its effect directly.

The message needs one more check. The existing one uses "Io 9", which is absent whatever the case setting, so it says nothing about a miss caused by case alone. I search for "io 1.25e" with the option on and expect the whole Message, with the text quoted as it was typed. The same search with the option off must carry no message, which proves that letter case is the only reason for the miss.

Once the same text appears in a table with both settings, a failure that prints only the text is ambiguous. Both loops therefore print caseDependent next to the text, and the has_value check also prints the selected line, as its neighbour already does. These streams appear only on failure, so they do not change what is checked.

I keep every new row that folds case in lower-case search text. The header describes folding of the lines but does not say outright that the search text is folded too. It probably is, but that still has to be checked before a test relies on it. The new expectations otherwise follow from the header's description and from the table data, so the program itself should need no change.

@@ -59,9 +59,16 @@
         {0, "\xC3\xa9l\xC3\xa9ment", false, 3}, // accented capitals fold too
         {0, "margins here", false, 4},          // trailing blanks do not hide a phrase
         {7, "europa", false, -1},
+        // Letter case that matters changes neither the trimming nor the joining.
+        {0, "shadow transit", true, 0},
+        {0, "shadow Transit", true, -1},
+        {0, "margins here", true, 4},
+        {0, "\xC3\x89L\xC3\x89MENT", true, 3},
+        {0, "\xC3\xa9l\xC3\xa9ment", true, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findAcrossLines(lines, c.start, c.text, c.caseDependent), c.found) << c.text;
+        EXPECT_EQ(findAcrossLines(lines, c.start, c.text, c.caseDependent), c.found)
+            << c.text << " " << c.caseDependent;
 }
 
 TEST(TextListSearch, FromTheCursorStartsAfterTheSelectionAndSaysWhatWasNotFound) {
@@ -70,23 +77,41 @@
         int selected;
         bool fromCursor;
         const char* text;
+        bool caseDependent;
         int found;
     };
     const Case cases[] = {
-        {2, false, "io", 0},       // from the top whatever is selected
-        {0, true, "io", 2},        // the selected line itself is passed over
-        {-1, true, "io", 0},       // no selection: from the top
-        {2, true, "io", -1},       // nothing after the selection
-        {3, true, "callisto", -1}, // the last line selected
-        {1, true, "Quorvex", -1},
+        {2, false, "io", false, 0},       // from the top whatever is selected
+        {0, true, "io", false, 2},        // the selected line itself is passed over
+        {-1, true, "io", false, 0},       // no selection: from the top
+        {2, true, "io", false, -1},       // nothing after the selection
+        {3, true, "callisto", false, -1}, // the last line selected
+        {1, true, "Quorvex", false, -1},
+        // The same rules when letter case matters.
+        {-1, false, "io", true, -1},
+        {2, false, "Io", true, 0},
+        {0, true, "Io", true, 2},
+        // A phrase across a line break, out of reach once its first line is selected.
+        {-1, false, "1.25E Europa", true, 0},
+        {0, true, "1.25E Europa", true, -1},
+        {1, true, "0.75w callisto", false, 2},
+        {1, true, "0.75w callisto", true, -1},
+        {1, true, "0.75W Callisto", true, 2},
     };
     for (const Case& c : cases) {
-        const TextSearchOutcome r = searchTextLines(lines, c.selected, c.fromCursor, c.text, false);
-        EXPECT_EQ(r.line, c.found) << c.text << " " << c.selected;
-        EXPECT_EQ(r.message.has_value(), c.found < 0) << c.text;
+        const TextSearchOutcome r =
+            searchTextLines(lines, c.selected, c.fromCursor, c.text, c.caseDependent);
+        EXPECT_EQ(r.line, c.found) << c.text << " " << c.selected << " " << c.caseDependent;
+        EXPECT_EQ(r.message.has_value(), c.found < 0)
+            << c.text << " " << c.selected << " " << c.caseDependent;
     }
     const Message expected{"String Not Found", "\"Io 9\" Not Found.", MsgIcon::Information, BtnOk};
     EXPECT_EQ(searchTextLines(lines, -1, false, "Io 9", false).message, expected);
+    // A text missed for its letter case alone is quoted as it was typed.
+    const Message otherCase{"String Not Found", "\"io 1.25e\" Not Found.", MsgIcon::Information,
+                            BtnOk};
+    EXPECT_EQ(searchTextLines(lines, -1, false, "io 1.25e", true).message, otherCase);
+    EXPECT_FALSE(searchTextLines(lines, -1, false, "io 1.25e", false).message.has_value());
     // A search asked for without text finds nothing and says so with empty quotes.
     EXPECT_EQ(searchTextLines(lines, 0, true, "", false).message->text, "\"\" Not Found.");
 }
